The start-up window forgets the chosen database too easily. With the second or third database selected, going back to the server box and leaving it without changing anything puts the first database in its place, so LOG ON can open the wrong account year. Merely opening the server drop-down or switching to another window has the same effect, and can also raise a connection message. Returning to an unchanged server should keep the database the user picked or typed, as long as that server still lists any databases. A passing loss of focus should not list databases.

When the server box loses the focus, eventFilter() schedules serverLeft() with a zero-delay timer, and serverLeft() settles the server, records the display and lists the databases. The listing starts with cmbDataBase_->clear() and ends with cmbDataBase_->addItems(names). Nothing in between looks at what the database box held before. A QComboBox that is filled from empty selects its first item, so every listing ends on the first name, whatever the user had chosen.

Take a data folder with the databases for 2023, 2024 and 2025, where the user has picked 2025. The user clicks into the server box, changes nothing and presses Tab. Under the present lines the box is cleared and refilled, and it now shows 2023. The route through the mouse is worse: clicking LOG ON straight from the server box also moves the focus, so the timer can run between the press and the release, and the log-on then opens 2023. No message appears, because 2023 is a perfectly good database. That makes this more than a cosmetic fault.

The second half of the problem is the condition in eventFilter(). It accepts any QEvent::FocusOut, but Qt also sends that event when the box opens its own drop-down list or a context menu, with Qt::PopupFocusReason, and when another window becomes active, with Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same box. Today the old server is therefore listed again while the user is still choosing a new one, and if it cannot be reached, the critical message opens on top of the drop-down.

I want to ignore those two reasons and keep acting on the rest. Tab, a mouse click elsewhere and a mnemonic all carry other reasons, so they still list the databases. Nothing is lost by skipping the passing cases, because the box gets the focus back and a real departure sends its own FocusOut later. The reason is only available on QFocusEvent, so the file needs that include, and the comment beside installEventFilter() has to say leaving rather than losing focus.

Filtering the reasons does not cure the Tab case, so the listing itself must keep the choice. The tempting shortcut is to skip the listing when the server is unchanged. I reject it because leaving the box again is also how a user refreshes the list after a database has been added or removed, and a test of the start-up window calls serverLeft() a second time to have the list read anew without doubling it. The list must still be cleared and read, and only the selection carried over.

The choice may only be carried over when the list belongs to the server now in the box. Two folders can both hold a 2025 database, and choosing another folder should start from its own first entry as it does now. I therefore need to know which server the present items came from. A new member would mean changing the class declaration, so I store the server's text as the user data of each item. That has a useful property: clear() drops it together with the names, so it cannot go stale. A change of server type probably clears the box as well, which I should confirm, since the server text alone does not tell the types apart.

Restoring needs some care because the database box is editable. On an editable box setCurrentText() only replaces the text and leaves the current index at 0, so the arrow keys would continue from the wrong entry. I look the name up with findText() and use setCurrentIndex() when it is there, and fall back to setEditText() when it is not.

That fallback covers a name the user typed, or one that has vanished from the server. Suppose the same folder is listed and the user typed a name for 2032 by mistake. Today, leaving the server box turns it into 2023, and LOG ON opens that year. With the text kept, 2032 stays in the box and the log-on should end in the BadDatabase message, which exists for a database that does not exist. Refusing is better than silently opening a different year.

Some cases should stay as they are. An empty database box gives nothing to keep, so the first name is selected. If the server now lists nothing, the old name is not put back, and an empty LOCAL folder still leads to the creation offer with an empty box. When the listing fails, the box has already been cleared and stays empty beside the message.

A test should list three databases, select the third, call serverLeft() again and expect three items with the third still current by text and by index. It should also check that a typed unlisted name survives, and that moving to another folder selects that folder's first database. For the filter, sending a FocusOut with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason to the server box and processing events should leave the database box untouched, while Qt::TabFocusReason should still list.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,36 @@
 // openConnection() shows this message when the named database does not exist or does not open with
 // tblLogon.
 const QString BadDatabase = QStringLiteral("Database configuration problem, please select the required database.");
+
+// A drop-down list, a context menu or another window takes the focus from a box only for a while: the
+// box gets it back, and really leaving it sends a focus-out of its own.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the database box holds a list that fillDatabases() made for this server. Clearing the box
+// drops the server kept with its items, so an empty box belongs to no server.
+bool listsServer(const QComboBox *databases, const QString &server)
+{
+    return databases->count() > 0 && databases->itemData(0).toString() == server;
+}
+
+// Fills the cleared database box with the names of a server, each item keeping that server as its
+// data. `keep` is the database to stay with; when it is empty, the first name is selected.
+void fillDatabases(QComboBox *databases, const QStringList &names, const QString &server, const QString &keep)
+{
+    for (const QString &name : names)
+        databases->addItem(name, server);
+    if (names.isEmpty() || keep.isEmpty())
+        return;
+    // In an editable box setCurrentText() would change the text but not the current item.
+    const int index = databases->findText(keep);
+    if (index >= 0)
+        databases->setCurrentIndex(index);
+    else
+        databases->setEditText(keep); // not listed: the log-on refuses it rather than opening another year
+}
 
 } // namespace
 
@@ -120,7 +151,8 @@
     fields_->combo(cmbServer_);
     fields_->combo(cmbDataBase_);
     fields_->button(cmdLogOnForm_);
-    // Losing focus in the server box lists its databases; see eventFilter().
+    // Leaving the server box lists its databases; eventFilter() tells that from a passing loss of
+    // focus.
     cmbServer_->installEventFilter(this);
 
     // The type of the last successful start, LOCAL on a new installation.
@@ -200,9 +232,11 @@
 
 bool frmSplashScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The work is deferred until the focus change is over. The base filter's result is returned,
-    // so the box still receives the event.
-    if (watched == cmbServer_ && event->type() == QEvent::FocusOut)
+    // Opening the box's own list or switching to another window does not count as leaving it. The
+    // work is deferred until the focus change is over. The base filter's result is returned, so the
+    // box still receives the event.
+    if (watched == cmbServer_ && event->type() == QEvent::FocusOut
+        && !focusComesBack(static_cast<QFocusEvent *>(event)->reason()))
         QTimer::singleShot(0, this, &frmSplashScreen::serverLeft);
     return QWidget::eventFilter(watched, event);
 }
@@ -223,6 +257,9 @@
 {
     const ServerType t = type();
     const QString box = cmbServer_->currentText().trimmed();
+    // Listing the same server again keeps the database chosen or typed; another server starts with
+    // its own first one.
+    const QString keep = listsServer(cmbDataBase_, box) ? cmbDataBase_->currentText().trimmed() : QString();
     cmbDataBase_->clear();
     // ONLINE with any other server lists nothing and shows no message; openConnection() says what
     // to choose.
@@ -246,7 +283,7 @@
                                                                    : NoConnection);
         return;
     }
-    cmbDataBase_->addItems(names);
+    fillDatabases(cmbDataBase_, names, box, keep);
     // The creation offer appears only for an empty LOCAL folder when the caller asked for it and a
     // make callback is set. offerFirstDatabase() re-lists with false, so the offer never repeats.
     if (names.isEmpty() && t == ServerType::Local && offerToCreate && makeDatabase_)
